The cardtool tests describe each card in one fixed file in the shared temporary folder, so two test processes running at once can overwrite each other's card, and the file stays behind. The tests for unusable configurations read stdout and stderr as one text, so they would still pass if an error message landed in the printed report. Give each run its own files, cleaned up afterwards, and check for every unusable configuration tested that stdout is empty, a message is on stderr and the exit code is 2. That includes an unknown decoder value, whose message is thrown away today.

I start with how a card description reaches cardtool. `detect` writes the `ini` text to `cardtool_test.ini` in the folder that `::testing::TempDir()` returns, then passes that path to `detectWith`. The name is the same for every call. Within one process the calls follow one another, so each overwrites the previous description before cardtool starts. Nothing protects the file from a second process, though, and nothing deletes it.

A test runner that starts each gtest case as its own process can easily have two of them inside `detect` at once. One process may then truncate or replace the file between the other's write and the moment its cardtool reads it. The second run would report on the wrong card, and the failure would look like a detection fault. Whether this project runs its cases that way I still have to check, but the helper should not depend on the answer.

The second weakness is in `detectWith`. It reads a single pipe, and the `errors` flag chooses between `2>&1` and `2>/dev/null`. A caller therefore gets stdout and stderr mixed together, or stdout with the error text discarded. No call can see both streams and tell them apart, although that separation matters to anyone who reads the report of `cardtool detect` from a script.

The missing configuration file shows the effect. Today `detectWith(dir.file("missing.ini"), true)` is compared with a pair holding the "no such card configuration file" message and 2. If cardtool printed that message on stdout, the pair would be identical and the check would still pass. With the streams apart, the expected result is an empty stdout, the same message on stderr and 2, so a message on the wrong stream fails the comparison.

The case `decoder = perhaps` has the opposite problem. It goes through `detect`, which leaves `errors` at false, so the test sees an empty string and exit code 2, and whatever cardtool says goes to `/dev/null`. A silent exit would satisfy it. In the new form the same text gives an empty report, a message that must not be empty, and 2. I do not pin the wording, because the present checks do not establish it; I only require that the user is told something. The three neighbouring configuration errors all pair exit code 2 with a message, so that is a safe expectation.

For the capture I send stdout and stderr to two files in a fresh `testing::TempDir` and run the command with `std::system`. Keeping `popen` would give me only one stream, so I would need a file for the other anyway, or I would have to run cardtool twice and compare results from different runs. Two files from one run are simpler, and `testing::readText` already returns a file's content as a string. The read loop with its 256-byte buffer is then no longer needed.

The result becomes a tuple of stdout, stderr and exit code, named `Outcome`. A struct with named members would be more readable at single accesses, but the configuration checks compare a whole result in one `EXPECT_EQ`, and a tuple has equality and gtest printing without extra code. The alias cannot be called `Run`: a `TEST` body is a member of a class derived from `::testing::Test`, which has its own private `Run`, and that name would be found first.

`detect` keeps returning stdout and the exit code as a pair. Its callers check the printed report, and `std::tie(out, code)` goes on working with it. Inside, it makes its own `TempDir`, writes `card.ini` there and drops the stderr text, which is what it effectively does now. With `/tmp` as the temporary folder, the description moves from `/tmp/cardtool_test.ini` to a path such as `/tmp/zelkor-a1B2c3/card.ini`, where `mkdtemp` picks the last six characters of the folder name.

Lifetimes need a little care. The folder in `detect` has to exist until cardtool has finished, and it does, because `std::system` waits for the command and the local `dir` is destroyed only on return. In `detectWith` the returned tuple is built from the file contents before its own folder is removed. If the command cannot be started, `std::system` returns -1, `WIFEXITED` is false for that value, and the exit code becomes -1, as it does today when `popen` fails.

The includes follow from this. `WIFEXITED` and `WEXITSTATUS` are declared in `<sys/wait.h>`, which deserves a direct include, and the tuple, pair and string types get theirs. `<cstdio>`, `<filesystem>` and `<fstream>` served only the old helper code, so they can go.

Finally, the `decoder = perhaps` case belongs with the other unusable configurations, so I move it there from the test of the printed report, with both of its existing checks intact. The byte-order-mark case still needs exit code 0 and the "decoder: absent" line. Since its stderr is now at hand, I attach it to the exit code check, so that a failure there shows what cardtool complained about.

@@ -1,35 +1,35 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace zelkor {
 namespace {
 
-// Runs cardtool detect with $ZELKOR_VCARD naming `config`; stdout (with
-// stderr when asked) and exit code.
-std::pair<std::string, int> detectWith(const std::string& config, bool errors = false) {
+// What one run of cardtool gave: stdout, stderr and exit code.
+using Outcome = std::tuple<std::string, std::string, int>;
+
+// Runs cardtool detect with $ZELKOR_VCARD naming `config`.
+Outcome detectWith(const std::string& config) {
+    const testing::TempDir dir;
     const std::string command = "ZELKOR_VCARD='" + config + "' '" + std::getenv("ZELKOR_BIN_DIR") +
-                                "/cardtool' detect " + (errors ? "2>&1" : "2>/dev/null");
-    FILE* p = popen(command.c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) {
-        out += buf;
-    }
-    const int status = p != nullptr ? pclose(p) : -1;
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+                                "/cardtool' detect >'" + dir.file("out") + "' 2>'" +
+                                dir.file("err") + "'";
+    const int status = std::system(command.c_str());
+    return {testing::readText(dir.file("out")), testing::readText(dir.file("err")),
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Runs cardtool detect on a card described by `ini`; stdout and exit code.
 std::pair<std::string, int> detect(const std::string& ini) {
-    const auto file = std::filesystem::path(::testing::TempDir()) / "cardtool_test.ini";
-    std::ofstream(file) << ini;
-    return detectWith(file.string());
+    const testing::TempDir dir;
+    const auto [out, err, code] = detectWith(dir.write("card.ini", ini));
+    return {out, code};
 }
 
 TEST(Cardtool, DetectPrintsWhatStartUpWouldFind) {
@@ -51,10 +51,6 @@
     EXPECT_EQ(out,
               "chip: 10DE:0028 BusMethod=20\ndecoder: absent\nsignal: none\n"
               "capture driver: none\n");
-
-    std::tie(out, code) = detect("[card]\ndecoder = perhaps\n");
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(out, "");
 }
 
 TEST(Cardtool, DetectSaysHowOftenTheBusGaveUpWaitingForTheClock) {
@@ -79,23 +75,29 @@
 
 TEST(Cardtool, ACardConfigurationThatCannotBeUsedIsReported) {
     testing::TempDir dir;
-    EXPECT_EQ(detectWith(dir.path(), true),
-              std::pair(std::string("cardtool: ") + dir.path() +
-                            ": not a card configuration file (a folder or a device)\n",
-                        2));
-    EXPECT_EQ(
-        detectWith(dir.file("missing.ini"), true),
-        std::pair("cardtool: " + dir.file("missing.ini") + ": no such card configuration file\n",
-                  2));
+    EXPECT_EQ(detectWith(dir.path()),
+              Outcome("",
+                      "cardtool: " + dir.path() +
+                          ": not a card configuration file (a folder or a device)\n",
+                      2));
+    EXPECT_EQ(detectWith(dir.file("missing.ini")),
+              Outcome("",
+                      "cardtool: " + dir.file("missing.ini") +
+                          ": no such card configuration file\n",
+                      2));
     const std::string ini = dir.write("card.ini", "[card]\ntrace = /nonexistent/bus.vcd\n");
-    EXPECT_EQ(
-        detectWith(ini, true),
-        std::pair(std::string("cardtool: /nonexistent/bus.vcd: the bus trace cannot be written\n"),
-                  2));
+    EXPECT_EQ(detectWith(ini),
+              Outcome("", "cardtool: /nonexistent/bus.vcd: the bus trace cannot be written\n", 2));
+    // A value the setting does not know.
+    const std::string odd = dir.write("odd.ini", "[card]\ndecoder = perhaps\n");
+    const auto [report, message, status] = detectWith(odd);
+    EXPECT_EQ(report, "");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(status, 2);
     // With a byte-order mark, as some editors save it.
     const std::string bom = dir.write("bom.ini", "\xEF\xBB\xBF[card]\ndecoder = no\n");
-    const auto [out, code] = detectWith(bom);
-    EXPECT_EQ(code, 0);
+    const auto [out, err, code] = detectWith(bom);
+    EXPECT_EQ(code, 0) << err;
     EXPECT_NE(out.find("decoder: absent\n"), std::string::npos) << out;
 }
 
